The dataset tests do not cover what kept alias lookups depend on. An expression may hold on to the dataset its alias resolved to for as long as frxDataSetNamesVersion stays the same, and it may read its field through BoundValue with a slot. If an alias change or a destroyed dataset failed to change that number, a report would silently read the wrong or a dead dataset. Please add cases showing that gaining or changing an alias and destroying a dataset are noticed, that plain reading is not, and that slot reads on base and user datasets match Value.

The dataset layer lets a caller remember what an alias resolved to. The remembered dataset is valid only while frxDataSetNamesVersion returns the same number, and a field can be read repeatedly through BoundValue with a TfrxFieldSlot kept beside its name. Both are promises to callers that evaluate the same text on every row. The tests exercise neither promise, and I want to close that gap.

The failure matters because it would be quiet. If setting an alias did not change the number, a memo would go on printing values from the dataset that used to have that alias. If destroying a dataset did not change it, the kept pointer would refer to a dead object. Neither mistake disturbs a test that searches afresh, because a fresh search never consults the number.

The lookup checks show this. An expectation such as frxFindGlobalDataSet("Faktury", &mine) returning nullptr is a direct search of the list, so it stays green whatever the names version does. The same holds for the property test around the alias: it checks that a blank UserName throws EfrxDataSetError, but not that an accepted alias invalidates earlier lookups.

I start with a small helper, NamesWatch. It stores the version when it is built, and Changed compares the stored number with the current one and then stores the current one. I compare only for equality, because the contract says the number changes, not that it grows or that it grows by one. A test that expected an increment of exactly one would forbid a harmless implementation that bumps it twice.

The second helper, Resolve, plays the part of the code that keeps a lookup. It uses the existing TfrxFieldBinding structure, searches by alias when no dataset is kept or the version has changed, and returns whether it searched. The check for a null DataSet is needed because a fresh binding has DataSetNames equal to 0, and nothing rules out 0 as the current version. I could write bare version comparisons instead, but the outcome that matters is which dataset the caller ends up with, and Resolve lets a test state exactly that.

For aliases I cover four routes: SetName on a dataset without an alias, TakeNameOf from another component, SetUserName on a dataset without one, and SetUserName replacing an alias that is already there. The UserName property is a fifth route, and I check it in the published property test, where the class info is already at hand. That test already has a local called names, so the helper object there is called watch.

The opposite direction needs care. The contract lists what changes the number, but it does not promise that a refused blank alias, or a second SetName that leaves the alias alone, keeps it still. I make no claim about those. I do expect the number to stay put across a walk, a Value read and an alias search, because a kept lookup would be useless if ordinary reading invalidated it.

The registry cases then follow a kept lookup through its life. With one free dataset called "Dane", resolving "dane" searches and finds it. After a walk over two records, resolving again does not search and still holds the same dataset. When a dataset owned by the report also takes the alias "Dane" and the first one is renamed to "Sumy", the next resolve searches and returns the owned one. An explicit frxDataSetNamesChanged call forces one more search with the same answer.

Destruction gets its own case. Two datasets share the alias "Dane", and the first is held by a unique_ptr so that the test can end it early. After the reset, Resolve must search again and return the survivor. The binding still contains the dead pointer at that moment, but the helper only tests it against null and never calls through it. I also destroy a whole report that owns a dataset, since that is probably the more common way for datasets to disappear.

For slot reads, the base class hands BoundValue to Value and leaves the slot alone. The base test already expects Value("X") to be null, so I expect the same from BoundValue, together with a slot whose Map and Index are still 0. That fixes the default for a dataset class that adds nothing of its own.

The user dataset is more interesting because the host computes its values. In the callback test, OnGetValue gives 12 for "Ilosc" and OnNewGetValue doubles it, so Value gives 24. Today an override of BoundValue that skipped the second callback would return 12 and no expectation would notice. With the new check the slot read must be identical to Value, in kind as well as in number, so 12 would fail.

The other risk is a slot that remembers a value instead of a position. I let the callback return the price multiplied by the record number plus one, over three records. With a price of 100, a walk through one slot gives 100, 200 and 300. After the host changes the price to 7, a second walk through the same slot must give 7, 14 and 21. A remembered value would repeat an old number, and nothing in the present checks would show it.

I also count the callback runs: three after the first walk and six after the second, so one run per read. A field the callback does not know, "Rabat", must read as null through its own slot. I give it a separate slot because a slot must never be shared between names. The walking helper stops at 100 values, so a broken end flag produces a failed comparison and not an endless loop.

All of this uses what the included header already declares, so no production code has to change. The description at the top of the test file does need an update: it says that only the lookup test gives datasets an owner, which stops being true once the new registry cases build datasets inside a report. I reword that sentence and name the new subjects there too.

@@ -1,9 +1,10 @@
 /*
  * Tests the dataset classes: record ranges and Eof, navigation events and the host's OnCheckEOF,
  * the base class's default answers, the rules for the UserName alias, properties published through
- * class info, value callbacks and display text, the line split and join helpers, and the global
- * dataset registry. Each test builds its own datasets with a null owner, except the lookup test,
- * which gives some datasets an owner.
+ * class info, value callbacks and display text, reads through a kept field slot, the line split and
+ * join helpers, the global dataset registry, and the names version that kept alias lookups rely on.
+ * Each test builds its own datasets with a null owner, except some registry tests, which give some
+ * datasets an owner.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     ds.Next();
   }
   return rows;
+}
+
+// Tells whether frxDataSetNamesVersion has changed since the previous call, or since construction for
+// the first call.
+class NamesWatch {
+ public:
+  bool Changed() {
+    const uint64_t before = seen_;
+    seen_ = frxDataSetNamesVersion();
+    return seen_ != before;
+  }
+
+ private:
+  uint64_t seen_ = frxDataSetNamesVersion();
+};
+
+// Brings a kept lookup up to date the way its holder does: it searches by alias only when no dataset
+// is kept or the names version has changed. Returns true when it searched.
+bool Resolve(TfrxFieldBinding& kept, const std::string& alias, const TfrxComponent* report) {
+  const uint64_t version = frxDataSetNamesVersion();
+  if (kept.DataSet != nullptr && kept.DataSetNames == version) return false;
+  kept.DataSet = frxFindGlobalDataSet(alias, report);
+  kept.DataSetNames = version;
+  return true;
+}
+
+// Walks a dataset and reads one integer field on every row through the same slot.
+std::vector<int> WalkBound(TfrxDataSet& ds, const std::string& field, TfrxFieldSlot& slot) {
+  std::vector<int> values;
+  // The limit of 100 values ends the walk even if Eof never comes.
+  for (ds.First(); !ds.Eof() && values.size() < 100; ds.Next()) {
+    values.push_back(ds.BoundValue(field, slot).toInt32());
+  }
+  return values;
 }
 
 TEST(TfrxDataSet, CountRangeStopsAfterTheLimit) {
@@ -127,6 +162,11 @@
     Bare() : TfrxDataSet(nullptr) {}
   } ds;
   EXPECT_TRUE(ds.Value("X").isNull());
+  // The base answers a slot read with Value and leaves the slot as fresh as it was.
+  TfrxFieldSlot slot;
+  EXPECT_TRUE(ds.BoundValue("X", slot).isNull());
+  EXPECT_EQ(slot.Map, 0u);
+  EXPECT_EQ(slot.Index, 0u);
   EXPECT_EQ(ds.DisplayText("X"), u"");
   EXPECT_EQ(ds.DisplayWidth("X"), 10);
   EXPECT_EQ(ds.FieldType("X"), fftNumeric);
@@ -152,6 +192,28 @@
   // An alias set before the name is not replaced by the name.
   named.SetName("UserDataSet2");
   EXPECT_EQ(named.UserName(), "Pozycje");
+}
+
+TEST(TfrxDataSet, AliasChangesMoveTheNamesVersion) {
+  TfrxUserDataSet byName(nullptr), byCopy(nullptr), byAlias(nullptr);
+  NamesWatch names;
+  byName.SetName("UserDataSet1");  // the first name becomes the alias
+  EXPECT_TRUE(names.Changed());
+  byCopy.TakeNameOf(byName);
+  EXPECT_EQ(byCopy.UserName(), "UserDataSet1");
+  EXPECT_TRUE(names.Changed());
+  byAlias.SetUserName("Dane");
+  EXPECT_TRUE(names.Changed());
+  byAlias.SetUserName("Sumy");  // replacing an alias counts as well
+  EXPECT_TRUE(names.Changed());
+
+  // Walking, reading and searching change no alias, so a kept lookup survives them.
+  byAlias.SetRangeEnd(reCount);
+  byAlias.SetRangeEndCount(2);
+  EXPECT_EQ(Walk(byAlias), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(byAlias.Value("X").isNull());
+  EXPECT_EQ(frxFindGlobalDataSet("Sumy", nullptr), &byAlias);
+  EXPECT_FALSE(names.Changed());
 }
 
 TEST(TfrxDataSet, BlankUserNameIsRefused) {
@@ -199,6 +261,12 @@
   // Reading back joins the names with CR LF, including a break after the last name.
   EXPECT_EQ(frxGetPropValue(ds, *info.FindProperty("Fields")).toString8(), "Nazwa\r\nIlosc\r\nCena\r\n");
 
+  // An alias set through the property moves the names version too.
+  NamesWatch watch;
+  frxSetPropValue(ds, *info.FindProperty("UserName"), Variant(std::string("Dane")));
+  EXPECT_EQ(ds.UserName(), "Dane");
+  EXPECT_TRUE(watch.Changed());
+
   // The property path applies the same blank check as SetUserName.
   EXPECT_THROW(frxSetPropValue(ds, *info.FindProperty("UserName"), Variant(std::string(" "))), EfrxDataSetError);
 }
@@ -228,6 +296,32 @@
     if (field == "Ilosc") value = Variant(value.toInt32() * 2);
   };
   EXPECT_EQ(ds.Value("Ilosc").toInt32(), 24);
+  // A read through a slot goes through both callbacks as well.
+  TfrxFieldSlot slot;
+  EXPECT_TRUE(ds.BoundValue("Ilosc", slot).identical(ds.Value("Ilosc")));
+}
+
+TEST(TfrxUserDataSet, SlotReadsFollowTheRecordAndTheHost) {
+  TfrxUserDataSet ds(nullptr);
+  ds.Fields() = {"Cena"};
+  ds.SetRangeEnd(reCount);
+  ds.SetRangeEndCount(3);
+  int price = 100;
+  int reads = 0;
+  ds.OnGetValue = [&](const std::string& field, Variant& value) {
+    ++reads;
+    if (field == "Cena") value = Variant(int32_t{price * (ds.RecNo() + 1)});
+  };
+  TfrxFieldSlot slot;
+  EXPECT_EQ(WalkBound(ds, "Cena", slot), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(reads, 3);
+  // The same slot gives the host's new values: a slot never stands for a value.
+  price = 7;
+  EXPECT_EQ(WalkBound(ds, "Cena", slot), (std::vector<int>{7, 14, 21}));
+  EXPECT_EQ(reads, 6);
+  // A field the host gives no value for is Null here too. Each name has its own slot.
+  TfrxFieldSlot unknown;
+  EXPECT_TRUE(ds.BoundValue("Rabat", unknown).isNull());
 }
 
 TEST(TfrxUserDataSet, DisplayTextOfValues) {
@@ -308,4 +402,51 @@
   EXPECT_EQ(frxFindGlobalDataSet("Faktury", &mine), nullptr);
 }
 
+TEST(DataSetRegistry, KeptLookupHoldsUntilAnAliasChanges) {
+  FakeReport report;
+  TfrxUserDataSet shared(nullptr);
+  shared.SetUserName("Dane");
+  TfrxFieldBinding kept;
+  EXPECT_TRUE(Resolve(kept, "dane", &report));
+  EXPECT_EQ(kept.DataSet, &shared);
+
+  shared.SetRangeEnd(reCount);
+  shared.SetRangeEndCount(2);
+  EXPECT_EQ(Walk(shared), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(Resolve(kept, "dane", &report));
+  EXPECT_EQ(kept.DataSet, &shared);
+
+  // Once the first dataset gives up the alias, the lookup moves on to the report's own dataset.
+  auto* owned = new TfrxUserDataSet(&report);  // owned and destroyed by `report`
+  owned->SetUserName("Dane");
+  shared.SetUserName("Sumy");
+  EXPECT_TRUE(Resolve(kept, "dane", &report));
+  EXPECT_EQ(kept.DataSet, owned);
+
+  // A changed dataset list is announced by hand and forces a search, here with the same answer.
+  frxDataSetNamesChanged();
+  EXPECT_TRUE(Resolve(kept, "dane", &report));
+  EXPECT_EQ(kept.DataSet, owned);
+}
+
+TEST(DataSetRegistry, KeptLookupNoticesADestroyedDataset) {
+  auto first = std::make_unique<TfrxUserDataSet>(nullptr);
+  TfrxUserDataSet survivor(nullptr);
+  first->SetUserName("Dane");
+  survivor.SetUserName("Dane");
+  TfrxFieldBinding kept;
+  EXPECT_TRUE(Resolve(kept, "Dane", nullptr));
+  EXPECT_EQ(kept.DataSet, first.get());
+  first.reset();
+  EXPECT_TRUE(Resolve(kept, "Dane", nullptr));
+  EXPECT_EQ(kept.DataSet, &survivor);
+
+  // A report that goes takes its datasets with it, which counts the same.
+  auto report = std::make_unique<FakeReport>();
+  (new TfrxUserDataSet(report.get()))->SetUserName("Seria");
+  NamesWatch names;
+  report.reset();
+  EXPECT_TRUE(names.Changed());
+}
+
 }  // namespace
